stretchCopy handles every pixel that is not part of a straight same-format row separately: it recomputes the source column, reads one value, converts it and writes it. fillRaw also writes one pixel at a time. Scaled, mirrored or format-converting copies therefore repeat work for each pixel that depends only on the column, the row or the raw value, and large copies into a colour table suffer most. Rework both functions so that this work is shared across rows and repeated values. Every copied and filled pixel must stay exactly as it is today, including clipping, mirroring, overlapping memory and duplicate table colours.

The general path of stretchCopy is a double loop. For each visible row it computes dy, sj and sy, and for each visible column of that row it computes dx, si and sx, checks both ranges, calls readRaw, and then calls either writeRaw or writeRgb on the result of rawToRgb. The only shortcut is the direct branch, which copies a run with memcpy when the formats agree, the width is not scaled and both widths are positive.

Most of the work in the inner loop does not depend on the pixel. The source column sx depends only on i, yet the division i * absSourceWidth / absWidth runs again on every row. For a 640 by 480 copy that is fully visible, this makes 307,200 divisions for 640 different answers. The conversion depends only on the raw value and the two formats, yet it also runs once per pixel. When the destination is indexed, writeRgb probably ends in the table search of nearestIndex, which is by far the most expensive step.

I want three stages: work out the geometry once, prepare the conversion once, and then process whole rows. The geometry comes first, because the present code expresses it twice, once for rows and once for columns, with the steps lambda and a second set of range checks inside the loops. A single function, mapAxis, can serve both axes. It returns the first destination position it covers and the list of source positions for the consecutive destination positions that follow.

The list can describe one unbroken run because source positions change in one direction only along an axis. If some of them fall outside the source, they fall off at one end or the other, so the positions that remain are neighbours in the destination. I walk the destination in ascending order even for negative sizes, and I recover the step as origin - 1 - d. That lets one row writer move from left to right for mirrored copies too.

A mirrored example checks the arithmetic. Take x = 10, width = -4, a source starting at 0 with sourceWidth = 4 and a source width of 4, and visible columns from 0 up to but excluding 8. The present code gets firstColumn = 2 and lastColumn = 4, so column 7 takes source column 2 and column 6 takes source column 3. In mapAxis the start is 10 - 4 = 6 and the end is 8. Position 6 has step 3 and position 7 has step 2, so first is 6 and the list is 3, 2. These are the same pairs in the opposite order.

The order of visiting does not matter for the result. Each destination pixel is written at most once, and when the two memories overlap, the copy reads from the snapshot. I keep that snapshot, because writing one row could still destroy a later source row. I do compute both axes before it, so a copy with nothing visible returns without duplicating any memory. This is safe, since the snapshot has the same width and height as the source.

Next is the question of when values can be copied unchanged. At present sameFormat answers it for direct colours and rejects indexed ones, and rawCopy adds the table comparison on top. I fold both into sameValues, which returns true for equal depths with equal tables, for two 24-bit pixmaps, or for equal masks. Copying the index must survive this, because a table may hold the same colour twice, and a conversion would return the first of the two entries.

With that answer available, the memcpy branch can cover more cases. Two 8-bit pixmaps with equal tables can be copied as a run, since each pixel is a whole byte. Below 8 bits, pixels share bytes, so those depths stay on the row path. The width condition also becomes simpler: width == sourceWidth is enough. If both are negative, the two reversals cancel out and the source columns ascend one by one, exactly as they do for positive widths.

For the conversion I prepare a table indexed by raw value, but only when the source has at most 16 bits per pixel and the copy has more visible pixels than there are possible values. A 640 by 480 copy from a 16-bit source to an 8-bit destination then converts 65,536 values instead of 307,200 pixels. For an 8-bit source the same copy converts 256 values. A 16 by 16 icon from an 8-bit source has exactly 256 pixels, which is not more than 256, so it does not build the table and small copies do not become slower.

Sources of 24 or 32 bits have too many values for such a table, and small copies do not justify one. There I convert pixel by pixel but reuse the previous result while the raw value repeats, which helps flat areas. For a 16-bit picture with very few colours this reuse might need fewer conversions than the full table. I accept that, because the table never converts more values than the present loop converts pixels, and the rule stays simple.

Vertical stretching offers one more saving. When 2 source rows become 4, the row list is 0, 0, 1, 1, and the present loop reads and converts both copies of each row in full. The values of a row now live in a buffer, so a row whose source equals that of the row before it only has to be written again. readRow and writeRow choose the depth once per row for 8, 16 and 32 bits, and they leave the other depths to readRaw and writeRaw, so the bit handling stays in one place.

fillRaw has the same shape on a smaller scale: one writeRaw call per pixel. It can build a row of equal values and give it to writeRow for each line. An empty or inverted rectangle needs an explicit return first, because right - left becomes the size of a vector and must not be negative. The loops in place today simply do not run in that case, so the outcome is the same.

I considered keeping the loop and only remembering the last conversion. That would be a smaller change, but it would keep the repeated divisions and the duplicated range logic, and it would do nothing for noisy pictures. I also considered a separate loop for each pair of depths, but that multiplies code for little gain, since a row of uint32_t values serves as a common form between any two formats. The signatures stay as they are, so the GDI and DirectDraw code that calls stretchCopy and fillRaw needs no adjustment.

Tests should pin equality with a plain per-pixel reference built from readRaw, rawToRgb and writeRgb. They should cover each pair of depths, all sign combinations of the four sizes, clips that cut either side, and source rectangles that reach outside the source. The visible pixel count should lie on both sides of the table threshold, such as 256 and 257 pixels from an 8-bit source. Separate cases should cover an overlapping copy within one pixmap, a table with a duplicate colour whose second index must survive, and a fill with an inverted rectangle.

@@ -3,8 +3,9 @@
  * pixel. A raw value is whatever the memory holds, an index or packed components; rawToRgb and
  * rgbToRaw translate it to and from 0x00RRGGBB, which serves as the common form between formats.
  * allocatePixmap comes first and points the pixmap at the caller's vector, then the masks or
- * colour table must be set before colours are converted. stretchCopy builds on all of these and
- * skips the conversion where both sides agree on the format or colours.
+ * colour table must be set before colours are converted. stretchCopy builds on all of these: it
+ * works out once which source column and row each visible pixel takes, then reads, converts and
+ * writes whole rows. It skips the conversion where both sides agree on the format or colours.
  */
 #include "platform/sim/sim_pixels.h"
 
@@ -192,9 +193,13 @@
 
 namespace {
 
-bool sameFormat(const Pixmap& a, const Pixmap& b) {
+// True when a raw value means the same colour in both pixmaps, so that it can be copied as it is.
+bool sameValues(const Pixmap& a, const Pixmap& b) {
     if (a.bpp != b.bpp) return false;
-    if (a.bpp <= 8) return false;  // indexed pixels go through the colour tables
+    if (a.bpp <= 8)
+        return std::equal(a.table.begin(), a.table.end(), b.table.begin(), b.table.end(), [](auto p, auto q) {
+            return p.red == q.red && p.green == q.green && p.blue == q.blue;
+        });
     if (a.bpp == 24) return true;
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
@@ -208,12 +213,126 @@
     return aBegin < bEnd && bBegin < aEnd;
 }
 
+// One axis of a copy: the destination positions first, first + 1, ... take the listed source
+// positions.
+struct Axis {
+    int32_t first = 0;
+    std::vector<int32_t> source;
+};
+
+// Maps the destination positions inside [low, high) and drops those whose source position lies
+// outside [0, sourceLimit). Source positions only rise or only fall along the axis, so what remains
+// is one unbroken run.
+Axis mapAxis(int32_t origin, int32_t size, int32_t sourceOrigin, int32_t sourceSize, int32_t sourceLimit,
+             int32_t low, int32_t high) {
+    // Widened before negating, since the lowest int32_t has no positive counterpart.
+    const int64_t count = size < 0 ? -int64_t(size) : size;
+    const int64_t sourceCount = sourceSize < 0 ? -int64_t(sourceSize) : sourceSize;
+    // A negative size covers origin - count .. origin - 1, with step 0 at the right end.
+    const int64_t start = size > 0 ? int64_t(origin) : origin - count;
+    const int64_t end = std::min<int64_t>(start + count, high);
+    Axis axis;
+    for (int64_t d = std::max<int64_t>({start, low, 0}); d < end; ++d) {
+        const int64_t i = size > 0 ? d - origin : int64_t(origin) - 1 - d;
+        // Rounding down repeats or drops positions: 2 source rows stretched to 4 give 0, 0, 1, 1,
+        // and 4 shrunk to 2 give 0, 2.
+        const int64_t step = i * sourceCount / count;
+        const int64_t s = sourceSize > 0 ? sourceOrigin + step : int64_t(sourceOrigin) - 1 - step;
+        if (s < 0 || s >= sourceLimit) continue;
+        if (axis.source.empty()) axis.first = int32_t(d);
+        axis.source.push_back(int32_t(s));
+    }
+    return axis;
+}
+
+// Reads the given columns of row y; values must already have one element per column. The common
+// depths choose their access once per row, the others go through readRaw.
+void readRow(const Pixmap& p, int32_t y, const std::vector<int32_t>& columns, std::vector<uint32_t>& values) {
+    const uint8_t* row = p.row(y);
+    const size_t count = columns.size();
+    switch (p.bpp) {
+        case 8:
+            for (size_t i = 0; i < count; ++i) values[i] = row[columns[i]];
+            break;
+        case 16:
+            for (size_t i = 0; i < count; ++i) {
+                uint16_t v;
+                std::memcpy(&v, row + 2 * columns[i], 2);
+                values[i] = v;
+            }
+            break;
+        case 32:
+            for (size_t i = 0; i < count; ++i) std::memcpy(&values[i], row + 4 * columns[i], 4);
+            break;
+        default:
+            for (size_t i = 0; i < count; ++i) values[i] = readRaw(p, columns[i], y);
+            break;
+    }
+}
+
+// Writes the values side by side into row y, starting at column x.
+void writeRow(Pixmap& p, int32_t x, int32_t y, const std::vector<uint32_t>& values) {
+    uint8_t* row = p.row(y);
+    const int32_t count = int32_t(values.size());
+    switch (p.bpp) {
+        case 8:
+            for (int32_t i = 0; i < count; ++i) row[x + i] = uint8_t(values[i]);
+            break;
+        case 16:
+            for (int32_t i = 0; i < count; ++i) {
+                const uint16_t v = uint16_t(values[i]);
+                std::memcpy(row + 2 * (x + i), &v, 2);
+            }
+            break;
+        case 32: std::memcpy(row + 4 * x, values.data(), size_t(count) * 4); break;
+        default:
+            for (int32_t i = 0; i < count; ++i) writeRaw(p, x + i, y, values[i]);
+            break;
+    }
+}
+
+uint32_t convert(const Pixmap& from, const Pixmap& to, uint32_t raw) { return rgbToRaw(to, rawToRgb(from, raw)); }
+
+// The converted form of every raw value of `from`. It stays empty unless the copy has more pixels
+// than there are values, so building it never converts more often than the pixels would.
+std::vector<uint32_t> translationTable(const Pixmap& from, const Pixmap& to, uint64_t pixels) {
+    std::vector<uint32_t> table;
+    if (from.bpp > 16 || pixels <= (uint64_t(1) << from.bpp)) return table;
+    table.resize(size_t(1) << from.bpp);
+    for (uint32_t raw = 0; raw < table.size(); ++raw) table[raw] = convert(from, to, raw);
+    return table;
+}
+
+// Converts a non-empty row in place, through the table if there is one.
+void translateRow(const Pixmap& from, const Pixmap& to, const std::vector<uint32_t>& table,
+                  std::vector<uint32_t>& values) {
+    if (!table.empty()) {
+        for (uint32_t& value : values) value = table[value];
+        return;
+    }
+    // Neighbours often have the same colour, so a repeated value keeps the last result.
+    uint32_t lastRaw = values.front(), lastResult = convert(from, to, lastRaw);
+    for (uint32_t& value : values) {
+        if (value != lastRaw) {
+            lastRaw = value;
+            lastResult = convert(from, to, lastRaw);
+        }
+        value = lastResult;
+    }
+}
+
 }  // namespace
 
 void stretchCopy(Pixmap& destination, int32_t x, int32_t y, int32_t width, int32_t height, const Pixmap& source,
                  int32_t sourceX, int32_t sourceY, int32_t sourceWidth, int32_t sourceHeight,
                  const plat::Rect& clip) {
     if (!width || !height || !sourceWidth || !sourceHeight || !destination.bits || !source.bits) return;
+    const Axis columns = mapAxis(x, width, sourceX, sourceWidth, source.width, clip.left,
+                                 std::min(clip.right, destination.width));
+    const Axis rows = mapAxis(y, height, sourceY, sourceHeight, source.height, clip.top,
+                              std::min(clip.bottom, destination.height));
+    // Leaves before the snapshot below when no pixel is visible.
+    if (columns.source.empty() || rows.source.empty()) return;
     // A copy within one memory reads from a snapshot, so overlapping rectangles come out right.
     Pixmap snapshot;
     // Declared outside the block below because the snapshot points into it until the copy ends.
@@ -227,71 +346,33 @@
         snapshot.bits = snapshotMemory.data();
         from = &snapshot;
     }
-    const int32_t left = std::max({clip.left, int32_t(0)}), top = std::max({clip.top, int32_t(0)});
-    const int32_t right = std::min(clip.right, destination.width), bottom = std::min(clip.bottom, destination.height);
-    // Widened before negating, since the lowest int32_t has no positive counterpart.
-    const int64_t absWidth = width < 0 ? -int64_t(width) : width, absHeight = height < 0 ? -int64_t(height) : height;
-    const int64_t absSourceWidth = sourceWidth < 0 ? -int64_t(sourceWidth) : sourceWidth;
-    const int64_t absSourceHeight = sourceHeight < 0 ? -int64_t(sourceHeight) : sourceHeight;
+    // Copying an index as it is also preserves it when a table holds the same colour twice;
+    // nearestIndex would return the first of them.
+    const bool same = sameValues(*from, destination);
     // Rows are chosen one at a time, so vertical scaling or mirroring does not prevent the direct
-    // copy. sameFormat rejects indexed pixels, which keeps bytes a whole pixel size.
-    const bool direct = sameFormat(destination, *from) && width > 0 && sourceWidth > 0 && absWidth == absSourceWidth;
+    // copy. Equal widths, even two negative ones, make the source columns ascend one by one. Depths
+    // below 8 are left out, which keeps bytes a whole pixel size.
+    const bool direct = same && destination.bpp >= 8 && width == sourceWidth;
     const int32_t bytes = destination.bpp / 8;
-    // Indexed pixels copy as they are when both sides have the same colours.
-    const bool rawCopy = from->bpp == destination.bpp &&
-                         (from->bpp > 8 ? sameFormat(*from, destination)
-                                        : std::equal(from->table.begin(), from->table.end(), destination.table.begin(),
-                                                     destination.table.end(), [](auto a, auto b) {
-                                                         return a.red == b.red && a.green == b.green && a.blue == b.blue;
-                                                     }));
-
-    // Only the steps that land inside [low, high) of the destination are visited.
-    auto steps = [](int64_t origin, int32_t size, int64_t count, int64_t low, int64_t high, int64_t& first,
-                    int64_t& last) {
-        // With origin 10, size -4 and the range [0, 8), first is 2 and last is 4, which visits
-        // columns 7 and 6.
-        if (size > 0) first = low - origin, last = high - origin;     // d = origin + i
-        else first = origin - high, last = origin - low;              // d = origin - 1 - i
-        first = std::max<int64_t>(first, 0);
-        // If nothing is visible, last ends up no greater than first and the loop does not run.
-        last = std::min<int64_t>(last, count);
-    };
-    int64_t firstRow, lastRow, firstColumn, lastColumn;
-    steps(y, height, absHeight, top, bottom, firstRow, lastRow);
-    steps(x, width, absWidth, left, right, firstColumn, lastColumn);
-    for (int64_t j = firstRow; j < lastRow; ++j) {
-        const int64_t dy = height > 0 ? y + j : int64_t(y) - 1 - j;
-        if (dy < top || dy >= bottom) continue;
-        // Rounding down repeats or drops rows: 2 source rows stretched to 4 give 0, 0, 1, 1, and 4
-        // shrunk to 2 give 0, 2.
-        const int64_t sj = j * absSourceHeight / absHeight;
-        const int64_t sy = sourceHeight > 0 ? sourceY + sj : int64_t(sourceY) - 1 - sj;
-        if (sy < 0 || sy >= from->height) continue;
+    const size_t count = columns.source.size();
+    std::vector<uint32_t> table;
+    if (!same) table = translationTable(*from, destination, uint64_t(count) * rows.source.size());
+    // One row of raw values, already in the destination's format when it is written.
+    std::vector<uint32_t> values(direct ? 0 : count);
+    for (size_t j = 0; j < rows.source.size(); ++j) {
+        const int32_t dy = rows.first + int32_t(j), sy = rows.source[j];
         if (direct) {
-            // Same format, no horizontal scaling: copy the overlapping run of the row at once.
-            int64_t first = std::max<int64_t>({0, left - int64_t(x), -int64_t(sourceX)});
-            // Both bounds are offsets from the left edge of the two rectangles, so one run fits
-            // both: with x = -3, left = 0 and sourceX = -5, copying starts at offset 5.
-            int64_t last = std::min<int64_t>({absWidth, right - int64_t(x), from->width - int64_t(sourceX)});
-            if (first < last)
-                std::memcpy(destination.row(int32_t(dy)) + (x + first) * bytes,
-                            from->row(int32_t(sy)) + (sourceX + first) * bytes, size_t((last - first) * bytes));
+            // Same values, no horizontal scaling: copy the visible run of the row at once.
+            std::memcpy(destination.row(dy) + columns.first * bytes, from->row(sy) + columns.source.front() * bytes,
+                        count * size_t(bytes));
             continue;
         }
-        for (int64_t i = firstColumn; i < lastColumn; ++i) {
-            const int64_t dx = width > 0 ? x + i : int64_t(x) - 1 - i;
-            if (dx < left || dx >= right) continue;
-            const int64_t si = i * absSourceWidth / absWidth;
-            const int64_t sx = sourceWidth > 0 ? sourceX + si : int64_t(sourceX) - 1 - si;
-            if (sx < 0 || sx >= from->width) continue;
-            const uint32_t raw = readRaw(*from, int32_t(sx), int32_t(sy));
-            // Copying the index also preserves it when a table holds the same colour twice;
-            // nearestIndex would return the first of them.
-            if (rawCopy)
-                writeRaw(destination, int32_t(dx), int32_t(dy), raw);
-            else
-                writeRgb(destination, int32_t(dx), int32_t(dy), rawToRgb(*from, raw));
-        }
+        // A row repeated by vertical stretching is still in values and only needs writing again.
+        if (!j || sy != rows.source[j - 1]) {
+            readRow(*from, sy, columns.source, values);
+            if (!same) translateRow(*from, destination, table, values);
+        }
+        writeRow(destination, columns.first, dy, values);
     }
 }
 
@@ -300,8 +381,10 @@
 void fillRaw(Pixmap& pixmap, const plat::Rect& rect, uint32_t raw) {
     const int32_t left = std::max(rect.left, 0), top = std::max(rect.top, 0);
     const int32_t right = std::min(rect.right, pixmap.width), bottom = std::min(rect.bottom, pixmap.height);
-    for (int32_t y = top; y < bottom; ++y)
-        for (int32_t x = left; x < right; ++x) writeRaw(pixmap, x, y, raw);
+    // Also keeps the size of the row below from being negative.
+    if (left >= right || top >= bottom) return;
+    const std::vector<uint32_t> values(size_t(right - left), raw);
+    for (int32_t y = top; y < bottom; ++y) writeRow(pixmap, left, y, values);
 }
 
 }  // namespace sim
